The ADIF export tests read the written file back by its length headers, but that reading says nothing about where the line breaks fall, although the breaks are what the user chooses in the dialog. There is also no case in which a confirmed export chooses other breaks than the one before it, so breaks left over from an earlier choice could go unnoticed. The tests should check the break positions in the records they read back, and should show that repeated exports to one file each follow their own dialog, both in the file and in the stored tag flags.

The dialog's check marks decide one thing: after which fields the export starts a new line. The test file has its own reader, which turns the ADIF text into records of `Field`, and a `Field` holds a name and a value. The position just behind the value, `after`, is where a break would stand, but the reader only uses it to check that a tag, a line end or the end of the text follows and to continue the search. The comment there says that line ends between fields are passed over by the next find, so the information is dropped at the one point where it is known.

Two pieces of text show the effect. `<TIME_ON:4>1234` followed by CR LF and the next tag gives a `Field` with `TIME_ON` and `1234`. The same field followed directly by `<STATION_CALLSIGN:7>` gives exactly the same `Field`. The loop over the records read back compares `CALL`, `MODE` and `STATION_CALLSIGN`, and it would accept both files. With a third member, `breakAfter`, the first text gives true and the second gives false.

The other need concerns repetition. The tags keep the dialog's choice after an export, as the comment in the golden test says. Such stored state can go wrong on the next run: if a confirmed dialog only set flags and did not clear them, the breaks would pile up. The neighbouring case about two dialogs starts from a first export that checks every tag, and its comment says that it looks at whether the stored flags reach the new check list. That is a different question from whether the next file is free of the earlier breaks. `runAdifExport` is documented to store the checked items as the tags' new-line flags, so each confirmed dialog should replace the earlier choice.

I could pin this with another complete expected text for each export, but that would repeat every field only to say where the line ends fall, and a mismatch would have to be searched for by eye. Teaching the reader to note breaks is smaller. A helper, `breaksOf`, then lists the positions of the fields with a break, and this list can be compared directly with the list of checked items. It works because the first ten tags of a QSO line are all written when the line has its ten columns, so a field's position in the record equals its tag's index.

The NOTES tags need care. Empty NOTES write neither a tag nor a break, and a break after the last tag lands behind the end-of-record tag, so it does not directly follow a field. For the golden file this means that `breaksOf` gives 3 and 9 for all five records, including the ON4ZZZ record with its 14 fields, although item 13 was checked as well. In the repeated case I leave the NOTES items unchecked, because a check there on a QSO without notes would correctly produce no break, and the simple comparison would then fail.

The reader should ask for the full CR LF and not just a CR, since that is the line end the export writes. A wrong length header can put `after` beyond the end of the text, and `compare` throws for a start position past the end. So the new test has to check `after < text.size()` first. On a broken file the new comparison then throws no exception of its own.

For the repeated case I use one QSO line and one output path with three choices in turn: 3 and 9, then 0 and 3, then none. Going from the first to the second drops 9, keeps 3 and adds 0, so clearing, keeping and setting are all exercised. The last choice must leave no break between the fields at all. If old flags survived, the second file would give 0, 3 and 9 in place of 0 and 3.

After each export I also collect the tags whose `newLineAfter` is set and compare that list with the same choice. If the two lists disagree, the failure shows whether the stored flags or the writing of the file is at fault. A trace with the checked items names the round. The record count and the ten fields are asserted first, because the positions mean nothing if the record itself is incomplete. The program needs no change for any of this.

@@ -36,8 +36,19 @@
 struct Field {
   std::string name;
   std::string value;
+  bool breakAfter = false;  // a line end directly follows the value
 };
 using Record = std::vector<Field>;
+
+// The positions of the fields that a line end follows. While no NOTES field is left out before
+// them, they are the indexes of the tags as well.
+std::vector<size_t> breaksOf(const Record& record) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i].breakAfter) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Reads the records of an ADIF text after its header: every field's length
 // header must match its value, which must be followed by the next tag, a
@@ -82,7 +93,9 @@
         << tag << " is followed by " << text.substr(after, 10);
     // A tag start inside the value means that the stated length runs into the next field.
     EXPECT_EQ(value.find('<'), std::string::npos) << tag;
-    current.push_back({tag.substr(0, colon), value});
+    // A wrong length can point beyond the text, where compare would throw.
+    const bool breakAfter = after < text.size() && text.compare(after, 2, "\r\n") == 0;
+    current.push_back({tag.substr(0, colon), value, breakAfter});
     // Searching goes on behind the value. Line ends between fields are passed over by the next
     // find.
     at = after;
@@ -209,12 +222,41 @@
     EXPECT_EQ(byName["CALL"], calls[r]);
     EXPECT_EQ(byName["MODE"], modes[r]);
     EXPECT_EQ(byName["STATION_CALLSIGN"], "OWNCALL");
+    // The break asked for after the last NOTES never directly follows a field: it is left out with
+    // an empty NOTES and otherwise stands behind the end-of-record tag.
+    EXPECT_EQ(breaksOf(records[r]), (std::vector<size_t>{3, 9}));
   }
   // The dialog's choice stays in the tags.
   const AdifTagList& tags = *frame::theModule().adifTags.tags;
   for (size_t i = 0; i < tags.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tags[i].newLineAfter, i == 3 || i == 9 || i == 13);
+  }
+}
+
+// Exports three times to one file. Each choice drops a break of the one before it, so a flag that
+// was only ever set and not cleared would show in the next file.
+TEST_F(AdifExport, EachExportBreaksLinesOnlyWhereItsOwnDialogAsks) {
+  useLog("QSO:1A OPID LEFT 14025 CW 2001-05-26 1234 OWNCALL 599 1  DL1ABC 599 45 \r\n");
+  const std::string out = dir_.pathOf("again.adi");
+  const std::vector<size_t> choices[] = {{3, 9}, {0, 3}, {}};
+  for (const std::vector<size_t>& checked : choices) {
+    SCOPED_TRACE(::testing::PrintToString(checked));
+    scriptExport(checked, out);
+    PROCESSADIFEXPORT();
+    EXPECT_TRUE(messages().empty());
+    const std::vector<Record> records = readAdif(TempDir::read(out));
+    ASSERT_EQ(records.size(), 1u);
+    // All ten columns are there, so a field's position is its tag's index.
+    ASSERT_EQ(records[0].size(), 10u);
+    EXPECT_EQ(breaksOf(records[0]), checked);
+    // The stored flags must be those of this dialog too.
+    const AdifTagList& tags = *frame::theModule().adifTags.tags;
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (tags[i].newLineAfter) flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, checked);
   }
 }
 
